The surface grid tests check how many cells a walk over the grid visits, but not which ones. A walk that reported a cell west of the origin under the wrong node, or swapped its two indices, would still pass, although the gridded products would probably be misplaced. The tests should pin down the node reported for each visited cell, including cells with negative indices in both directions and cells beside tile edges, and that the cell carries its own soundings. They should also pin down that an empty grid holds no memory, and that memory follows the tiles reached, not the number of soundings.

The check on `ForEachCell` ignores both index arguments of the callback and increments `cells`, then expects 3. This proves that the walk finds as many cells as there are occupied nodes, but it says nothing about where the walk believes those cells are. `Find` is checked separately for nodes such as (1, 2) and (-64, 0), so lookup is covered while enumeration is only counted.

The walk deserves more than a count, because it does not use the same path as a lookup. `ForEachCell` rebuilds the tile indices from the two halves of a 64-bit key, casts each half to `int32_t`, and then adds the position within the tile. The signed cast is what makes tiles west or south of the origin come out negative. Code that writes a surface probably relies on these indices to place its values, so an error there would shift whole tiles without any exception.

The cell at node (-64, 0) shows the gap. If the upper half of the key were read as unsigned, the tile index -1 would become 4294967295 and the walk would report a huge positive column. The present callback would still be called three times, `cells` would be 3 and the test would pass. When the visited nodes are collected and compared with (-64, 0), (0, 0) and (1, 2), the same mistake fails and the message shows the wrong index. Swapped indices are caught as well, since (1, 2) would appear as (2, 1).

I want a small helper, `VisitedCells`, that gathers the index pairs and sorts them. The tiles live in an unordered map, so the order of the walk is not something a test should fix. A set would also hide the order, but it would merge a cell visited twice, which the present count does notice. A sorted vector keeps duplicates, so comparing it with three expected pairs is strictly stronger than the count of 3.

That grid has no node with a negative north index, so a second case should place soundings on all sides of the origin and beside tile edges. With tiles of 64 nodes, the nodes (-65, -1), (-64, -64), (-1, 63), (0, -65), (63, 0) and (64, 64) fall in six different tiles. At a resolution of 2 m each coordinate is exactly twice its index, which keeps rounding ties out of the test. The grid stays tiny compared with the 1 GiB it is allowed.

Correct indices alone do not prove that the right `CellStats` comes with them. I therefore give each node a depth derived from its indices, 1000 + i + 0.001 j, and compare `mean` with the same formula inside the walk. Node (-65, -1) gets 934.999 and node (64, 64) gets 1064.064, so a cell handed over under another node's indices is noticed. Each cell has a single sounding, so its mean is that depth, and a tolerance of 1e-9 is ample.

The other promise worth pinning is that memory grows with the area covered and not with the number of soundings. `TileBytes` reports the tile memory, and a tile is 64 x 64 `CellStats`, so the expected size can be computed from `sizeof(CellStats)` and `kTile` without a hard-coded byte count. A fresh grid should be empty, have no bounds and report 0 bytes. A thousand soundings spread over nodes 0 to 63 of one row should then occupy 64 cells and exactly one tile, and one more sounding at node 64 should bring the total to two tiles.

I leave out what a grid holds after a refused sounding, because the declared behaviour only says that `Add` throws, and a test should not invent a guarantee. Nothing in the grid itself has to change. The test needs `<utility>` for `std::pair`, and the summary at the top should mention the walk and the memory so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The cells of a gridded surface: the running median against the exact one, the
-// leave-one-out reference of the quality check, placement on nodes, the refusal of a grid
-// too large, the S-44 table, and how a line's soundings are placed and chosen.
+// leave-one-out reference of the quality check, placement on nodes, the walk over the
+// cells and the memory they take, the refusal of a grid too large, the S-44 table, and
+// how a line's soundings are placed and chosen.
 #include "../tools/TempFolder.h"
 
 #include <IhoS44.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kvs::surface;
@@ -64,6 +66,21 @@
     EXPECT_TRUE(std::isnan(alone.MedianWithout(3.0))); // nothing to compare with
 }
 
+namespace {
+
+using CellIndices = std::vector<std::pair<int64_t, int64_t>>;
+
+// The nodes ForEachCell visits, sorted; a cell visited twice stands twice.
+CellIndices VisitedCells(const SurfaceGrid& g)
+{
+    CellIndices visited;
+    g.ForEachCell([&](int64_t i, int64_t j, const CellStats&) { visited.emplace_back(i, j); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+} // namespace
+
 TEST(SurfaceGrid, SoundingsGoToTheNearestNodeAndBoundsFollowThem)
 {
     SurfaceGrid g(2.0, uint64_t{1} << 30);
@@ -77,9 +94,7 @@
     EXPECT_EQ(g.Find(1, 2)->count, 1u);
     ASSERT_NE(g.Find(-64, 0), nullptr);
     EXPECT_EQ(g.Find(0, 1), nullptr);
-    int cells = 0;
-    g.ForEachCell([&](int64_t, int64_t, const CellStats&) { ++cells; });
-    EXPECT_EQ(cells, 3);
+    EXPECT_EQ(VisitedCells(g), (CellIndices{{-64, 0}, {0, 0}, {1, 2}}));
 }
 
 TEST(SurfaceGrid, AGridTooLargeIsRefusedNamingItsSize)
@@ -95,6 +110,33 @@
     }
     EXPECT_THROW(g.Add(1e300, 0.0, 1.0, 0.1), std::out_of_range);
     EXPECT_THROW(g.Add(std::nan(""), 0.0, 1.0, 0.1), std::out_of_range);
+}
+
+TEST(SurfaceGrid, CellsAreVisitedUnderTheirOwnIndicesOnAllSidesOfTheOrigin)
+{
+    SurfaceGrid g(2.0, uint64_t{1} << 30);
+    // Nodes beside the edges of six tiles, in sorted order; the depth tells them apart.
+    const CellIndices nodes = {{-65, -1}, {-64, -64}, {-1, 63}, {0, -65}, {63, 0}, {64, 64}};
+    for (const auto& [i, j] : nodes) g.Add(2.0 * i, 2.0 * j, 1000.0 + i + 0.001 * j, 0.1);
+    EXPECT_EQ(VisitedCells(g), nodes);
+    g.ForEachCell([](int64_t i, int64_t j, const CellStats& c) {
+        EXPECT_NEAR(c.mean, 1000.0 + i + 0.001 * j, 1e-9) << i << ", " << j;
+    });
+}
+
+TEST(SurfaceGrid, MemoryGrowsWithTheTilesReachedNotWithTheSoundings)
+{
+    SurfaceGrid g(1.0, uint64_t{1} << 30);
+    int64_t i0, j0, i1, j1;
+    EXPECT_TRUE(g.Empty());
+    EXPECT_FALSE(g.Bounds(i0, j0, i1, j1));
+    EXPECT_EQ(g.TileBytes(), 0u);
+    const uint64_t tileBytes = sizeof(CellStats) * SurfaceGrid::kTile * SurfaceGrid::kTile;
+    for (int k = 0; k < 1000; ++k) g.Add(k % SurfaceGrid::kTile, 0.0, 10.0, 0.1);
+    EXPECT_EQ(VisitedCells(g).size(), 64u);
+    EXPECT_EQ(g.TileBytes(), tileBytes); // a thousand soundings, one tile
+    g.Add(SurfaceGrid::kTile, 0.0, 10.0, 0.1); // the first node of the next tile
+    EXPECT_EQ(g.TileBytes(), 2 * tileBytes);
 }
 
 TEST(IhoS44, EditionSixOrdersAgreeWithTheFilterWhereTheyShareConstants)
